The consent withdrawal tests accept results that a broken withdrawal could also produce. The only withdrawal date they use is 1 January, which reads the same with day and month swapped. The saved mine is checked only as a file on disk, so a player could lose money on the way back and the tests would still pass. The case that answers No does not check that no revocation date is written. Please cover these points, and check that the withdrawal button is offered again after the player agrees anew. No existing check should be lost or loosened.

The withdrawal is a round trip. The player opens the options, asks to withdraw, answers the question, lands on the consent scene and may agree again to return to the mine. The present tests walk this path, but at several points they accept a value that a faulty program would also give. This is a weakness of the checks, and I see no sign that the withdrawal itself misbehaves, so only the tests need work.

The date is the clearest case. The Yes test expects "policy_date_revoked" to be "1/1/2026", because the harness clock starts on 1 January 2026. Written month first, that day is "1/1/2026". Written day first, it is also "1/1/2026". A program that swapped the two would pass. The seeded record shows which order is meant, since an agreement on 3 January is stored as "1/3/2026".

I therefore want a withdrawal on a day above the twelfth. The harness options carry startTicks, the wall clock at the start, in units of 100 nanoseconds. One day is 86,400 seconds times ten million, which gives 864,000,000,000 ticks. Moving the start by 14 days puts the clock on 15 January. The expected record is then "1/15/2026", while a swapped one would be "15/1/2026" and would fail. The report to the consent endpoint carries the same day with escaped slashes, so I pin its body as well.

Another way would be to jump the wall clock with AdvanceWallClock once the mine is running. I prefer the start time, because a jump during play could also touch whatever else in the mine depends on the clock, and the test is about one date only. Boot already accepts harness options, so BootIntoMine only has to take them and pass them on. With an empty default, the calls that give just a seed keep their present behaviour.

The second weak point is the saved mine. The Yes test looks at savegame.dlv and asserts that the file is absent before the question is asked. The appearance of that file afterwards shows that something was written, but it says nothing about what the file holds or whether it is read again. What matters to the player is that the mine is intact after agreeing anew, and money is the simplest thing to observe from outside.

For that, I give the mine more money than a new one has. The GameManager starts its purse at 10, and Earn without animation changes the purse at once. Earning the starting amount a second time should therefore bring the purse to 20. After the round trip I ask the new scene's GameManager whether it has the earned amount. If the save were lost, the purse would be back at 10 and HasMoney would answer false. If the save is restored, it answers true.

There is a trap in that comparison. HasMoney counts amounts that display the same text as affordable, so too small a difference could hide a loss. The test first asserts that the fresh amount is not larger than or equal to the earned one, and only then goes on. If the starting purse ever changed in a way that made the two indistinguishable, the test would stop there instead of passing without meaning. I use HasMoney and not exact equality, because the mine may produce a little between saving and looking.

Timing matters here too. The scene name changes as soon as the new scene is active, while the GameManager loads the save in its Start, which may run only in the next frame. I therefore step five frames after entering the mine, both before reading the starting purse and before the final check. I also have to fetch the manager again after the round trip, since the first one is destroyed with its scene and the old pointer must not be used.

The third point is the No case. It checks that the consent is still there, but not whether a revocation date has been left behind. The dialog is described as recording the withdrawal on confirmation, so opening the question must leave the record alone. I check the policy value 2 and an empty revocation date while the question is open, and the empty date again after No and the five frames that follow. A program that wrote the date on opening and merely kept the policy value would pass today and fail then.

After a new agreement, the Yes test looks at the policy and the requests, but not at the button. The player has policy 2 again and still the birth year 2000, which is the combination for which the button is offered after an ordinary start. It should be there at once when the mine comes up, so I add this check right after the agreement. Without it, a player could agree a second time and find no way to withdraw.

With these cases, several tests need the same steps, so I put them in the fixture class next to OpenOptions. AskToWithdraw opens the question and asserts that it is shown, ConfirmWithdrawal answers Yes and waits for the consent scene, and AgreeAgain taps the toggle and the Agree button and waits for the mine. RevokedOn reads the stored date. The present Yes test keeps its own tap on Yes, because it checks the record between the tap and the scene change, and ConfirmWithdrawal would step past that moment.

Nothing that is checked today is given up. The No test still asserts that the canvas is shown, now inside AskToWithdraw, where a failure ends the helper at once. The new expectations rest on the stored date format, the default purse and the order of scene loading. The one thing I infer is that the purse is part of the saved mine. That is very probably so, since the GameManager owns both, and the new test will confirm it when it runs.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,8 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kButton = "MenuCanvas/MenuOptions/WithdrawConsent";
+// The harness clock counts in units of 100 ns.
+constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 
 // An EU player's record as an agreement on 3 January 2026 left it, born in birthYear.
 ConsentFlowTest::Seed EuConsent(int birthYear) {
@@ -29,8 +32,8 @@
 class WithdrawalTest : public ConsentFlowTest {
 protected:
     // Through the splash into the mine, as a start after an agreement goes.
-    void BootIntoMine(const Seed& seed) {
-        Boot(seed);
+    void BootIntoMine(const Seed& seed, const engine::testing::HarnessOptions& options = {}) {
+        Boot(seed, options);
         ASSERT_TRUE(StepUntil([&] { return SceneName() == "CoalMine"; }));
     }
     // The withdrawal sits in the options menu.
@@ -39,6 +42,26 @@
         auto* options = engine::FindObjectOfType<MenuOptions>();
         ASSERT_NE(options, nullptr);
         ASSERT_TRUE(StepUntil([options] { return options->GetState() == MenuState::Open; }));
+    }
+    // Asks for the withdrawal from the options; the question stays open.
+    void AskToWithdraw() {
+        OpenOptions();
+        Tap(kButton);
+        ASSERT_TRUE(Shown("WithdrawCanvas"));
+    }
+    // Answers the open question with Yes and goes on to the consent scene.
+    void ConfirmWithdrawal() {
+        Tap("WithdrawCanvas/WithdrawDialog/Yes");
+        ASSERT_TRUE(StepUntil([&] { return SceneName() == "Policy"; }));
+    }
+    // Agrees on the consent panel and goes on into the mine.
+    void AgreeAgain() {
+        Tap("PolicyCanvas/ConsentPanel/ConsentToggle");
+        Tap("PolicyCanvas/ConsentPanel/Agree");
+        ASSERT_TRUE(StepUntil([&] { return SceneName() == "CoalMine"; }));
+    }
+    std::string RevokedOn() const {
+        return harness->App().preferences().GetString("policy_date_revoked", "");
     }
 };
 
@@ -63,9 +86,9 @@
     BootIntoMine(EuConsent(2000));
     ASSERT_TRUE(Shown(kButton));
     EXPECT_FALSE(Shown("WithdrawCanvas"));
-    OpenOptions();
-    Tap(kButton);
-    EXPECT_TRUE(Shown("WithdrawCanvas"));
+    AskToWithdraw();
+    EXPECT_EQ(Policy(), 2);
+    EXPECT_EQ(RevokedOn(), "");
     // The options step aside while the question is open and come back after it.
     EXPECT_FALSE(Shown("MenuCanvas/MenuOptions"));
     Tap("WithdrawCanvas/WithdrawDialog/No");
@@ -75,6 +98,38 @@
     EXPECT_EQ(Policy(), 2);
     harness->Step(5);
     EXPECT_TRUE(servers.ConsentBodies().empty());
+    EXPECT_EQ(RevokedOn(), "");
+}
+
+TEST_F(WithdrawalTest, TheDayOfTheWithdrawalIsRecordedAndReportedMonthFirst) {
+    engine::testing::HarnessOptions options;
+    options.startTicks += 14 * kTicksPerDay;  // 15 January: no month has that number
+    BootIntoMine(EuConsent(2000), options);
+    AskToWithdraw();
+    ConfirmWithdrawal();
+    EXPECT_EQ(RevokedOn(), "1/15/2026");
+    EXPECT_THAT(servers.ConsentBodies(), ElementsAre("p=DELVO&did=&wd=1%2F15%2F2026&a=0"));
+}
+
+TEST_F(WithdrawalTest, TheMineComesBackWithItsMoneyAfterAgreeingAgain) {
+    BootIntoMine(EuConsent(2000));
+    harness->Step(5);  // the mine loads when its scene starts
+    GameManager* mine = GameManager::Instance();
+    ASSERT_NE(mine, nullptr);
+    const LargeNumber fresh = mine->GetAvailableMoney();
+    mine->Earn(fresh, false, false);
+    const LargeNumber earned = mine->GetAvailableMoney();
+    // A mine begun anew must not pass for the saved one.
+    ASSERT_FALSE(fresh.IsLargerOrEqual(earned));
+
+    AskToWithdraw();
+    ConfirmWithdrawal();
+    AgreeAgain();
+    harness->Step(5);
+    // The first manager went with its scene.
+    mine = GameManager::Instance();
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->HasMoney(earned));
 }
 
 TEST_F(WithdrawalTest, YesReportsSavesTheMineAndReopensTheConsentPanelWithTheBirthYearKept) {
@@ -83,11 +138,10 @@
     const std::filesystem::path save = harness->DataDir() / "savegame.dlv";
     // A fresh mine writes its first save after a minute.
     ASSERT_FALSE(std::filesystem::exists(save));
-    OpenOptions();
-    Tap(kButton);
+    AskToWithdraw();
     Tap("WithdrawCanvas/WithdrawDialog/Yes");
     EXPECT_EQ(Policy(), 0);
-    EXPECT_EQ(harness->App().preferences().GetString("policy_date_revoked", ""), "1/1/2026");
+    EXPECT_EQ(RevokedOn(), "1/1/2026");
     EXPECT_FALSE(Shown("WithdrawCanvas"));
 
     ASSERT_TRUE(StepUntil([&] { return SceneName() == "Policy"; }));
@@ -98,9 +152,8 @@
     EXPECT_EQ(harness->App().preferences().GetString("policy_date_accepted", ""), "1/3/2026");
 
     // Agreeing again goes the whole way round once more.
-    Tap("PolicyCanvas/ConsentPanel/ConsentToggle");
-    Tap("PolicyCanvas/ConsentPanel/Agree");
-    ASSERT_TRUE(StepUntil([&] { return SceneName() == "CoalMine"; }));
+    AgreeAgain();
+    EXPECT_TRUE(Shown(kButton));
     EXPECT_EQ(Policy(), 2);
     EXPECT_EQ(servers.ConsentBodies().size(), 2u);
     EXPECT_EQ(engine::FindObjectsOfType<AdManager>().size(), 1u);
